The catalogue tests leave real gaps. One long scenario covers paging, a failed page and reopening the screen, so an early failure hides the rest. Nothing checks that the page after a failed one still brings its tests, that tests from a later page show their solved ticks, or that reopened paging goes on. The restart test covers only one tick saved on pause: a cleared tick, and what quitting the app saves, are unchecked. Please separate that scenario into focused cases and cover these behaviours without losing any current check.

The first test walks through three behaviours in a row: two pages arriving newest first, page 2 failing with a 500 reply, and the screen being left and shown again. The waits are `ASSERT_TRUE`, so a failed wait for page 3 ends the test before the reopening is looked at. A single red test then says little about which behaviour broke.

The scenario also claims more than it checks. Its comment says that reaching the end again asks for page 3, "not page 2 again", but the wait there is only `CountOf(PageTarget(2)) > 0`. That condition holds for one request and equally for two. The single error line and `currentPage` being 3 are indirect evidence at best.

The server handler already records every target in `targets`, so the direct check is cheap. I want a helper that returns the free test page targets in order of arrival. For the failing scenario the expected value is offsets 0, 20, 40 and 60, once each. If page 2 were asked for twice, the present wait would still pass, while the ordered list would hold offset 40 twice and fail with a readable message.

Splitting the scenario means that the failure case and the reopening case both need the same starting point: 20 rows from page 0 and 5 from page 1. I put that into one fixture helper, `OpenWithTwoPages`, instead of repeating the routes and waits. The first test keeps its own steps, because it checks the list between the two pages and the helper would hide that moment.

The present scenario never shows a page succeeding after a failure, because page 3 has no route and answers 404. A student would care most about exactly that: one bad reply must not cut off the rest of the catalogue. So I add a case where page 1 answers 500 and page 2 has five tests. Before the second arrival at the end the list has 20 rows and `currentPage` is 1. Afterwards it has 25 rows, `currentPage` is 2 and the "Tarama" names follow the "Deneme" names.

In that case I wait for the error line of page 1 and not just for the request to reach the server. The handler records a target before its reply has travelled back, so a count above zero does not prove that the app has handled the failure. The error line does, and the existing check already relies on that message for page 2, so I expect the same wording with a different number.

The row check is thin as well. It reads only the first row, "Deneme 20", and expects "20" questions. The test data gives test NN exactly NN questions, so every row can be checked: index 0 must show "20" and index 19 must show "1". Comparing each row's title with its `testUnit` name also catches rows whose label and test have drifted apart, which sorting a shuffled page could plausibly cause.

Reopening the screen keeps its present checks: pages 0 and 1 are requested once and 25 rows remain. I sharpen it by comparing all the titles with those from before, since a count of 25 would also accept reordered rows. I then scroll to the end again and wait for page 2, so that a catalogue that stops paging after it is shown again is caught.

Solved ticks on a later page deserve their own case. I set the flags for "Deneme 07" and "Tarama 03" before the catalogue opens. With page 0 in the list, only "Deneme 07" may be ticked; once page 1 has arrived, both must be. For the last row, "Tarama 01", I change the toggle through `SetIsOn`, because that row lies below the visible part of the list and a tap at its position would miss it. `SetIsOn` raises the change event, which is what has to reach the solved flag.

To express these checks I add a helper that returns the titles of the ticked rows. A comparison such as `ElementsAre("Deneme 02")` says both which row is ticked and that no other is, and a mismatch prints names instead of a bare true or false. For the existing restart test it is equivalent to the three separate tick checks, because the full list of titles is still compared just before it.

The restart test holds all the store handling inline: open the file, store the game data, build the scene, clear it, reopen. Copying that twice more would bury the cases, so I move it into a small fixture derived from the catalogue fixture. A derived fixture is better than extra members in the shared one, because otherwise every catalogue test would create a scratch folder it never uses. The folder is declared before the store, so the store closes before the folder is removed.

Clearing a tick needs some care to be a meaningful case. If I ticked and unticked before the first save, the file might never have held the solved value. So I tick "Deneme 03" and "Deneme 02", pause, resume, let a few frames run, untick "Deneme 02" and pause again. After the restart only "Deneme 03" may be ticked. If the second save were lost, both names would come back, and the present test has no way to notice that.

Quitting is a separate way of saving. `DatabaseController::ApplicationQuit` is documented to save everything when the records are loaded, flush the store and then set `readyToQuit`, so I wait for that flag before the restart. Destroying the settings store drops pending changes, so whatever the next run shows must have been flushed. The case ticks "Deneme 01", adds a saved test to `personalTests`, and expects both in the next run. The construction of that saved test moves into a small function shared with the saved tests' panel case.

I leave some things out on purpose. I do not check what a saved test's own row does when it is ticked, or what an empty page does to paging, because I would be guessing at the intended behaviour. The resume step should be harmless for the records, though that depends on how the other components handle `OnApplicationPause(false)`, which still has to be checked by running the suite. No production behaviour changes; the new cases should pass against the program as it is.

@@ -1,7 +1,7 @@
 // The test catalogue on the real scene and layouts, fed by a loopback content
 // server through the content layer: the free test pages as the list is
 // scrolled to its end, the solved ticks and their records, the saved tests'
-// panel, and a tick that survives a restart of the app.
+// panel, and the ticks and saved tests that survive a restart of the app.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,15 @@
   return names;
 }
 
+// A test kept from a notification, with one question.
+std::shared_ptr<storage::TestUnit> SavedTest(const std::string& name) {
+  auto saved = std::make_shared<storage::TestUnit>();
+  saved->name = name;
+  saved->isPersonal = true;
+  saved->questions.push_back(std::make_shared<storage::Question>());
+  return saved;
+}
+
 class TestCatalogueTest : public SceneTest {
  protected:
   struct Reply {
@@ -133,6 +142,15 @@
   }
   static std::string PageTarget(int page) {
     return "/api/free_tests/?offset=" + std::to_string(page * 20);
+  }
+  // The targets of the free test page requests so far, in order of arrival.
+  std::vector<std::string> PageRequests() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> pages;
+    for (const std::string& target : targets) {
+      if (target.starts_with("/api/free_tests/?offset=")) pages.push_back(target);
+    }
+    return pages;
   }
   int CountOf(const std::string& target) {
     std::lock_guard lock(mutex);
@@ -195,6 +213,25 @@
   static bool Ticked(const engine::ComponentRef<tests::TestElement>& row) {
     return row->isSolved->isOn();
   }
+  // The titles of the rows whose tick is on, in list order.
+  static std::vector<std::string> TickedTitles(
+      const std::vector<engine::ComponentRef<tests::TestElement>>& rows) {
+    std::vector<std::string> titles;
+    for (const auto& row : rows) {
+      if (row && Ticked(row)) titles.push_back(row->title->text);
+    }
+    return titles;
+  }
+  // The catalogue with page 0 (20 tests "Deneme") and page 1 (5 tests
+  // "Tarama") in the free list.
+  void OpenWithTwoPages() {
+    RoutePage(0, Tests("Deneme", 20, 100));
+    RoutePage(1, Tests("Tarama", 5, 200));
+    ReachMainMenuAndOpenCatalogue();
+    WaitForRows(20);
+    WheelToTheEnd();
+    WaitForRows(25);
+  }
   bool Solved(const std::string& name) { return db->GetTestUnitData(name)->isSolved; }
   int ErrorLines(const std::string& fragment) const {
     int count = 0;
@@ -235,15 +272,18 @@
 TEST_F(TestCatalogueTest, PagesArriveNewestFirstAndEachArrivalAtTheEndAsksForTheNextPage) {
   RoutePage(0, Tests("Deneme", 20, 100));
   RoutePage(1, Tests("Tarama", 5, 200));
-  Route(PageTarget(2), {.status = 500, .body = "Sunucu hatası"});
   ReachMainMenuAndOpenCatalogue();
 
   WaitForRows(20);
   EXPECT_THAT(Titles(freeList->testElements), ElementsAreArray(NewestFirst("Deneme", 20)));
-  // Each row shows its test: "Deneme 20" has 20 questions.
-  tests::TestElement& first = *freeList->testElements[0].get();
-  EXPECT_EQ(first.testUnit->name, "Deneme 20");
-  EXPECT_EQ(first.questionCount->text, "20");
+  // Each row shows its test: "Deneme NN" has NN questions.
+  ASSERT_EQ(freeList->testElements.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    tests::TestElement& row = *freeList->testElements[i].get();
+    EXPECT_EQ(row.testUnit->name, row.title->text);
+    EXPECT_EQ(row.questionCount->text, std::to_string(20 - i));
+  }
   EXPECT_EQ(freeList->currentPage, 0);
 
   WheelToTheEnd();
@@ -252,6 +292,13 @@
   for (const auto& name : NewestFirst("Tarama", 5))
     expected.push_back(name);
   EXPECT_THAT(Titles(freeList->testElements), ElementsAreArray(expected));
+  EXPECT_EQ(freeList->currentPage, 1);
+  EXPECT_THAT(PageRequests(), ElementsAre(PageTarget(0), PageTarget(1)));
+}
+
+TEST_F(TestCatalogueTest, AFailedPageAddsNothingAndIsNotAskedForAgain) {
+  Route(PageTarget(2), {.status = 500, .body = "Sunucu hatası"});
+  OpenWithTwoPages();
 
   // Page 2 fails: no rows and no message. Reaching the end again asks for
   // page 3, not page 2 again.
@@ -266,6 +313,39 @@
   EXPECT_EQ(freeList->testElements.size(), 25u);
   EXPECT_EQ(Popups(), 0u);
   EXPECT_EQ(ErrorLines("no free test page 2"), 1);
+  EXPECT_THAT(PageRequests(),
+              ElementsAre(PageTarget(0), PageTarget(1), PageTarget(2), PageTarget(3)));
+}
+
+// Page 1 fails while page 2 is fine: the list goes on after the gap.
+TEST_F(TestCatalogueTest, ThePageAfterAFailedOneStillAddsItsRows) {
+  RoutePage(0, Tests("Deneme", 20, 100));
+  Route(PageTarget(1), {.status = 500, .body = "Sunucu hatası"});
+  RoutePage(2, Tests("Tarama", 5, 200));
+  ReachMainMenuAndOpenCatalogue();
+  WaitForRows(20);
+
+  WheelToTheEnd();
+  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return ErrorLines("no free test page 1") > 0; }));
+  RunFor(1.0);
+  EXPECT_EQ(freeList->testElements.size(), 20u);
+  EXPECT_EQ(freeList->currentPage, 1);
+
+  Wheel(3);  // up a little, then to the end again
+  WheelToTheEnd();
+  WaitForRows(25);
+  std::vector<std::string> expected = NewestFirst("Deneme", 20);
+  for (const auto& name : NewestFirst("Tarama", 5))
+    expected.push_back(name);
+  EXPECT_THAT(Titles(freeList->testElements), ElementsAreArray(expected));
+  EXPECT_EQ(freeList->currentPage, 2);
+  EXPECT_THAT(PageRequests(), ElementsAre(PageTarget(0), PageTarget(1), PageTarget(2)));
+  EXPECT_EQ(Popups(), 0u);
+}
+
+TEST_F(TestCatalogueTest, ShowingTheCatalogueAgainKeepsTheRowsAndThePaging) {
+  OpenWithTwoPages();
+  const std::vector<std::string> before = Titles(freeList->testElements);
 
   // Showing the screen again later reloads nothing and keeps the rows.
   ui::UICanvas::Find("MainMenuCanvas").Show();
@@ -275,6 +355,37 @@
   EXPECT_EQ(CountOf(PageTarget(0)), 1);
   EXPECT_EQ(CountOf(PageTarget(1)), 1);
   EXPECT_EQ(freeList->testElements.size(), 25u);
+  EXPECT_THAT(Titles(freeList->testElements), ElementsAreArray(before));
+
+  // The end of the list still leads on to the next page.
+  Wheel(3);
+  WheelToTheEnd();
+  EXPECT_TRUE(loop.RunUntilWorkDone([&] { return CountOf(PageTarget(2)) > 0; }));
+}
+
+TEST_F(TestCatalogueTest, RowsOfALaterPageFollowTheSolvedFlagsToo) {
+  RoutePage(0, Tests("Deneme", 20, 100));
+  RoutePage(1, Tests("Tarama", 5, 200));
+  StoreGameData(true);
+  BuildScene();
+  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return db->isLoaded; }));
+  db->GetTestUnitData("Deneme 07")->isSolved = true;
+  db->GetTestUnitData("Tarama 03")->isSolved = true;
+  OpenCatalogue();
+  WaitForRows(20);
+  EXPECT_THAT(TickedTitles(freeList->testElements), ElementsAre("Deneme 07"));
+
+  WheelToTheEnd();
+  WaitForRows(25);
+  EXPECT_THAT(TickedTitles(freeList->testElements), ElementsAre("Deneme 07", "Tarama 03"));
+
+  // The last row is below the visible part, so its tick is set from code.
+  ASSERT_EQ(freeList->testElements.size(), 25u);
+  const auto& last = freeList->testElements[24];
+  last->isSolved->SetIsOn(true);
+  EXPECT_TRUE(Solved("Tarama 01"));
+  last->isSolved->SetIsOn(false);
+  EXPECT_FALSE(Solved("Tarama 01"));
 }
 
 TEST_F(TestCatalogueTest, TicksFollowTheSolvedFlagsAndSetThemByHandOnlyOnceTheRowIsLive) {
@@ -352,10 +463,7 @@
   EXPECT_TRUE(hint->ActiveInHierarchy());
 
   // A test saved from a notification shows on the panel's next showing.
-  auto saved = std::make_shared<storage::TestUnit>();
-  saved->name = "Bildirim Testi";
-  saved->isPersonal = true;
-  saved->questions.push_back(std::make_shared<storage::Question>());
+  auto saved = SavedTest("Bildirim Testi");
   db->personalTests.push_back(saved);
   EXPECT_TRUE(personalList->testElements.empty());
   Tap(freeTab()->gameObject());
@@ -379,36 +487,89 @@
   EXPECT_TRUE(personalTab()->isSelected());
 }
 
+// The catalogue of an app whose records live in a settings file, so that a
+// test can end one run of the app and start the next on the same file.
+class TestCatalogueRestartTest : public TestCatalogueTest {
+ protected:
+  // The first run, of a student who logged in before: the free list shows
+  // "Deneme 03", "Deneme 02" and "Deneme 01".
+  void StartFirstRun() {
+    RoutePage(0, Tests("Deneme", 3, 100));
+    OpenFile();
+    core::GameData data;
+    data.isLoginedOnce = true;
+    file->SetString("game_data", storage::DatabaseController::SerializeSync(data));
+    OpenList();
+  }
+  // Ends the run, saving nothing more, and starts the next one.
+  void Restart() {
+    loop.scene().Clear();
+    file.reset();
+    OpenFile();
+    OpenList();
+  }
+
+ private:
+  void OpenFile() {
+    file.emplace(folder.path() / "settings.db");
+    InstallAdapters(*file);
+  }
+  void OpenList() {
+    BuildScene();
+    OpenCatalogue();
+    WaitForRows(3);
+  }
+
+  platform::ScratchFolder folder;  // declared first: the file closes before it goes
+  std::optional<platform::SqliteSettingsStore> file;
+};
+
 // The app is paused (sent to the background) after a tick, then started
 // again on the same settings file.
-TEST_F(TestCatalogueTest, ATickSurvivesARestart) {
-  platform::ScratchFolder folder;
-  RoutePage(0, Tests("Deneme", 3, 100));
-  std::optional<platform::SqliteSettingsStore> file;
-  file.emplace(folder.path() / "settings.db");
-  InstallAdapters(*file);
-  core::GameData data;
-  data.isLoginedOnce = true;
-  file->SetString("game_data", storage::DatabaseController::SerializeSync(data));
-
-  BuildScene();
-  OpenCatalogue();
-  WaitForRows(3);
+TEST_F(TestCatalogueRestartTest, ATickSurvivesARestart) {
+  StartFirstRun();
   Tap(freeList->testElements[1]->isSolved->gameObject());
   ASSERT_TRUE(Solved("Deneme 02"));
   loop.scene().BroadcastPause(true);
 
-  loop.scene().Clear();
-  file.reset();
-  file.emplace(folder.path() / "settings.db");
-  InstallAdapters(*file);
-  BuildScene();
-  OpenCatalogue();
-  WaitForRows(3);
+  Restart();
   EXPECT_THAT(Titles(freeList->testElements), ElementsAre("Deneme 03", "Deneme 02", "Deneme 01"));
-  EXPECT_FALSE(Ticked(freeList->testElements[0]));
-  EXPECT_TRUE(Ticked(freeList->testElements[1]));
-  EXPECT_FALSE(Ticked(freeList->testElements[2]));
+  EXPECT_THAT(TickedTitles(freeList->testElements), ElementsAre("Deneme 02"));
+}
+
+// A tick that was already saved is cleared and the app is paused once more:
+// the later save counts.
+TEST_F(TestCatalogueRestartTest, AClearedTickStaysClearedAfterARestart) {
+  StartFirstRun();
+  Tap(freeList->testElements[0]->isSolved->gameObject());
+  Tap(freeList->testElements[1]->isSolved->gameObject());
+  ASSERT_TRUE(Solved("Deneme 03"));
+  ASSERT_TRUE(Solved("Deneme 02"));
+  loop.scene().BroadcastPause(true);
+  loop.scene().BroadcastPause(false);
+  RunFor(0.2);
+
+  Tap(freeList->testElements[1]->isSolved->gameObject());
+  ASSERT_FALSE(Solved("Deneme 02"));
+  loop.scene().BroadcastPause(true);
+
+  Restart();
+  EXPECT_THAT(TickedTitles(freeList->testElements), ElementsAre("Deneme 03"));
+}
+
+// Quitting saves too, without a pause before it.
+TEST_F(TestCatalogueRestartTest, QuittingKeepsTheTicksAndTheSavedTests) {
+  StartFirstRun();
+  Tap(freeList->testElements[2]->isSolved->gameObject());
+  ASSERT_TRUE(Solved("Deneme 01"));
+  db->personalTests.push_back(SavedTest("Bildirim Testi"));
+  db->ApplicationQuit();
+  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return db->IsReadyToQuit(); }));
+
+  Restart();
+  EXPECT_THAT(TickedTitles(freeList->testElements), ElementsAre("Deneme 01"));
+  Tap(catalogue->personalTestsTab->gameObject());
+  EXPECT_THAT(Titles(personalList->testElements), ElementsAre("Bildirim Testi"));
 }
 
 }  // namespace
